The CSV export tests hold its two styles to different standards. Formula-like texts are checked only in the spreadsheet style. Control characters and the head row of an empty competition are checked only in the RFC 4180 style. Of the fixture's rows, only one is spelt out in RFC 4180 form, and the spreadsheet row for start number -1 is checked only up to the name. The CSV reader in the tests also accepts quotes around a field that needs none. Please check these points in both styles and make needless quotes fail, so that a fault in one style cannot go unnoticed.

`ResultsCsv` takes a `CsvStyle`, and the style decides two things: the separator, and whether a number has a decimal comma or a decimal point. The separator in turn decides which texts need quotes, so almost every rule about a text field has a different result in each style. The spelt-out tests do not follow that. Several of them pick one style and leave the other alone.

The formula test is the clearest case. Its `Case` struct has a single `field`, commented as what is written into the spreadsheet style's row, and the test calls `ResultsCsv` only with `kSpreadsheet`. The control character test does the opposite and looks only at `kRfc4180`, and so does the test for a competition without participants.

The table of formula cases also has a gap of its own. The one text in it that needs quotes is `="A";1`, which holds a quote character as well as a semicolon. It is therefore quoted whatever the separator is, and it says nothing about whether the separator is looked at. I want texts where the two styles must disagree.

`=A1,1` is such a text. In the spreadsheet style the comma is an ordinary character, so the field is `'=A1,1` without quotes. In the RFC 4180 style the comma is the separator, so the field is `"'=A1,1"`. `=A1;1` is the mirror image, quoted in the spreadsheet style and bare in the other. The present table tries neither text, so an implementation that always tested for a semicolon would pass all of its cases. With the new table it fails on the RFC 4180 field of `=A1,1`.

I add `A;=1` and `A,=1` for a related reason. Here the formula character follows a separator inside the text, so a naive check that looks at the start of every piece would add an apostrophe. The rule concerns the first character of the text, so neither gets one, and each is quoted in just the style whose separator it holds. The case `A=1-2` already covers a formula character in the middle, but without a separator before it.

I give `Case` one expected field per style and do not compute the RFC 4180 field from the spreadsheet one. Computing it would mean writing the quoting rule a second time inside the test, and a mistake made in both places would cancel out. Two literals per case are longer but can be read and checked by eye. For the same reason I write both expected rows out in full, including the numbers: `-2,5` in one and `-2.5` in the other, with the start number -4 unchanged in both.

For most of these expectations the RFC 4180 outcome already has support in the control character test, which expects `'=1` and `'-1` in that style. For `+` and `@` I infer that the same check applies, since nothing suggests that the apostrophe depends on the style. In the control character test itself I add the spreadsheet row `1;0;Anna Bo  C;'=1;'-1;0;`, which is the same content with the other separator.

In the test that spells the numbers out, the row for start number -1 is searched for only as `3;-1;<Anna> & 'Bo';`. Everything after the name could be wrong and this assertion would still hold. The fixture gives that participant a build score and a total of 0.05, which is a useful edge for one decimal, so the complete row is worth pinning down in both styles.

The expected text for 0.05 needs some care, because 0.05 has no exact binary form. Its significand is 1.1001 1001 and so on, repeating, and a `Score` keeps 40 significant bits. The first bit dropped is a 1, so the stored value is rounded up and lies slightly above 0.05. One decimal therefore gives `0,1` in the spreadsheet style and `0.1` in RFC 4180. A value stored just below 0.05 would have given zero, so I leave a short comment there to explain the number.

I also add the RFC 4180 row for the participant in first place, whose scores are 2^120. That row shows the exponent form with a decimal point, and two empty text fields in a row without quotes. The spreadsheet form of the same scores has a decimal comma, so this is another place where the styles differ in what they write.

The last weakness is in `ParseCsv`. When a field starts with a quote, it unescapes the content and moves on without asking whether the quotes were needed. Given `"Zoe";`, it returns `Zoe` and reports nothing. The header of the exporter says that a field is quoted when it holds the separator, a quote, a CR or an LF, so I check the unescaped field for one of those four characters. With that check `"Zoe";` is a failure under the semicolon separator, while `"MFC Nord; Süd"` is accepted. RFC 4180 itself allows needless quotes, so the comment has to say that this check is narrower than the RFC and follows the exporter's own rule. I use `EXPECT_NE` because parsing can safely continue after such a field, and one run can then report several of them.

For the empty competition I spell out the semicolon form of the head row next to the comma form, byte order mark and final CR LF included. None of the head row's titles holds a comma or a semicolon, so the two strings differ only in their separators. All of this changes expectations alone: each assertion that is there today keeps its content, and the exporter should satisfy the new ones as it stands.

@@ -16,7 +16,8 @@
 // RFC 4180 read strictly: records end with CR LF, fields are separated by
 // the separator, a quoted field may hold anything with its quotes doubled.
 // Anything else (a quote inside an unquoted field, a bare CR or LF, text
-// after a closing quote) fails the test.
+// after a closing quote) fails the test. So does a quoted field that needs
+// no quotes: RFC 4180 allows it, but the export quotes only where it must.
 Records ParseCsv(const std::string& text, char separator) {
   Records records;
   std::vector<std::string> record;
@@ -41,6 +42,8 @@
           field += text[at];
         }
       }
+      EXPECT_NE(field.find_first_of(std::string{separator, '"', '\r', '\n'}), std::string::npos)
+          << "needless quotes around the field that ends at " << at;
     } else {
       while (at < text.size() && text[at] != separator && text[at] != '\r') {
         EXPECT_NE(text[at], '"') << "quote in an unquoted field at " << at;
@@ -129,30 +132,46 @@
                 "\"MFC Nord; S\xC3\xBC\x64\";Ka, 8;35;789,5;1184,3;48,4;1232,6;-3,3;100,0;0,0"
                 "\r\n"),
             std::string::npos);
-  EXPECT_NE(spreadsheet.find("\r\n3;-1;<Anna> & 'Bo';"), std::string::npos);
+  // The score stored for 0.05 lies just above it, so one decimal gives 0,1.
+  EXPECT_NE(spreadsheet.find("\r\n3;-1;<Anna> & 'Bo';\xC3\x84\xC3\x96\xC3\x9C;;1000;"
+                             "0,1;0,1;0,0;0,1;0,0;0,0;0,0\r\n"),
+            std::string::npos);
   const std::string rfc = ResultsCsv(*fixture.data, CsvStyle::kRfc4180);
+  EXPECT_NE(rfc.find("\r\n1,0,Zoe,,,0,0.0,0.0,1.32922799578491587E+0036,"
+                     "1.32922799578491587E+0036,0.0,0.0,1.32922799578491587E+0036\r\n"),
+            std::string::npos);
   EXPECT_NE(rfc.find("\r\n2,7,\"J\xC3\xB6rg \"\"Joe\"\" Gro\xC3\x9F\",MFC Nord; S\xC3\xBC\x64,"
                      "\"Ka, 8\",35,789.5,1184.3,48.4,1232.6,-3.3,100.0,0.0\r\n"),
             std::string::npos);
+  EXPECT_NE(rfc.find("\r\n3,-1,<Anna> & 'Bo',\xC3\x84\xC3\x96\xC3\x9C,,1000,"
+                     "0.1,0.1,0.0,0.1,0.0,0.0,0.0\r\n"),
+            std::string::npos);
 }
 
 // A text that a spreadsheet would take for a formula gets a leading
-// apostrophe, in every text column and also where the text must be quoted;
+// apostrophe, in both styles and in every text column, also where the text
+// must be quoted, which depends on the style's separator;
 // a text with such a character further on, and the numbers, stay as they are.
 TEST(ResultsCsvTest, TextsThatLookLikeFormulasGetAnApostrophe) {
   struct Case {
     const char* cp437;
-    const char* field;  // as written into the spreadsheet style's row
+    // The field as written into each style's row.
+    const char* spreadsheet;
+    const char* rfc4180;
   };
   const Case cases[] = {
-      {"=1+1", "'=1+1"},
-      {"+49 40", "'+49 40"},
-      {"-Team-", "'-Team-"},
-      {"@SUMME(A1)", "'@SUMME(A1)"},
-      {"=\"A\";1", "\"'=\"\"A\"\";1\""},
-      {"A=1-2", "A=1-2"},
-      {"'Bo'", "'Bo'"},
-      {"\x84=", "\xC3\xA4="},
+      {"=1+1", "'=1+1", "'=1+1"},
+      {"+49 40", "'+49 40", "'+49 40"},
+      {"-Team-", "'-Team-", "'-Team-"},
+      {"@SUMME(A1)", "'@SUMME(A1)", "'@SUMME(A1)"},
+      {"=\"A\";1", "\"'=\"\"A\"\";1\"", "\"'=\"\"A\"\";1\""},
+      {"=A1;1", "\"'=A1;1\"", "'=A1;1"},
+      {"=A1,1", "'=A1,1", "\"'=A1,1\""},
+      {"A;=1", "\"A;=1\"", "A;=1"},
+      {"A,=1", "A,=1", "\"A,=1\""},
+      {"A=1-2", "A=1-2", "A=1-2"},
+      {"'Bo'", "'Bo'", "'Bo'"},
+      {"\x84=", "\xC3\xA4=", "\xC3\xA4="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp437);
@@ -165,12 +184,18 @@
     entry.club.Assign(c.cp437);
     entry.model.Assign(c.cp437);
     entry.flightRoundScore[1] = S("-2.5");
-    const std::string csv = ResultsCsv(data, CsvStyle::kSpreadsheet);
-    const std::string field = c.field;
-    EXPECT_NE(csv.find("\r\n1;-4;" + field + ";" + field + ";" + field +
-                       ";0;0,0;0,0;0,0;0,0;-2,5;0,0;0,0\r\n"),
+    const std::string spreadsheet = ResultsCsv(data, CsvStyle::kSpreadsheet);
+    const std::string field = c.spreadsheet;
+    EXPECT_NE(spreadsheet.find("\r\n1;-4;" + field + ";" + field + ";" + field +
+                               ";0;0,0;0,0;0,0;0,0;-2,5;0,0;0,0\r\n"),
               std::string::npos)
-        << csv;
+        << spreadsheet;
+    const std::string rfc = ResultsCsv(data, CsvStyle::kRfc4180);
+    const std::string rfcField = c.rfc4180;
+    EXPECT_NE(rfc.find("\r\n1,-4," + rfcField + "," + rfcField + "," + rfcField +
+                       ",0,0.0,0.0,0.0,0.0,-2.5,0.0,0.0\r\n"),
+              std::string::npos)
+        << rfc;
   }
 }
 
@@ -188,12 +213,17 @@
       "C\x1B");
   data.participants[1].club.Assign("\t=1");
   data.participants[1].model.Assign("\r-1\x7F");
-  const std::string csv = ResultsCsv(data, CsvStyle::kRfc4180);
-  EXPECT_NE(csv.find("\r\n1,0,Anna Bo  C,'=1,'-1,0,"), std::string::npos) << csv;
+  const std::string spreadsheet = ResultsCsv(data, CsvStyle::kSpreadsheet);
+  EXPECT_NE(spreadsheet.find("\r\n1;0;Anna Bo  C;'=1;'-1;0;"), std::string::npos) << spreadsheet;
+  const std::string rfc = ResultsCsv(data, CsvStyle::kRfc4180);
+  EXPECT_NE(rfc.find("\r\n1,0,Anna Bo  C,'=1,'-1,0,"), std::string::npos) << rfc;
 }
 
 TEST(ResultsCsvTest, NoParticipantGivesTheHeadRowOnly) {
   CompetitionData data;
+  EXPECT_EQ(ResultsCsv(data, CsvStyle::kSpreadsheet),
+            "\xEF\xBB\xBFPlatz;Start-Nr.;Name;Verein;Modell;Kanal;Bau;Bau mit Faktor;Flug;Gesamt;"
+            "1. Durchgang;2. Durchgang;3. Durchgang\r\n");
   EXPECT_EQ(ResultsCsv(data, CsvStyle::kRfc4180),
             "\xEF\xBB\xBFPlatz,Start-Nr.,Name,Verein,Modell,Kanal,Bau,Bau mit Faktor,Flug,Gesamt,"
             "1. Durchgang,2. Durchgang,3. Durchgang\r\n");
